Reading a package over a light that is already initialised stores a changed "LightType" without a word, while the kit light keeps its old type. Report this at the value's line, naming both types, so that whoever edits the package knows why the light looks the same. The read type must still be stored.

ExchangeProperties reads "LightType" straight into m_eLightType and, as its comment says, leaves the kit light alone. That is fine before initialisation, when the kit light is still to be made from the stored type. On a light that already has one, a new type takes effect only at initialisation, as the header says of SetLightType. Initialize probably keeps an existing kit light when it runs again, so the package says one thing, the scene shows another, and nothing explains the difference.

I compare the type just read with RpLightGetType of the kit light, not with the previous stored value. The previous value would silence the message on a second load of the same package, because the first load has already stored the new type, although the mismatch still stands. RefuseReadData is the existing way to report through the package reader with file and line. I call it directly after the "LightType" read, so that the reported line should be the right one. I keep the value that was read: putting the old type back would write it into the package at the next save and lose what was typed there. Rebuilding the kit light would go well beyond a diagnostic.

Take a light running as LIGHTTYPE_Ambient and a package that says LIGHTTYPE_Point. Under the present lines m_eLightType becomes LIGHTTYPE_Point and nothing is said. Under the new lines it becomes LIGHTTYPE_Point too, and the reader reports that the light keeps running as LIGHTTYPE_Ambient and that LIGHTTYPE_Point is only stored. If the package says LIGHTTYPE_Ambient, the types agree and there is no message.

The check depends on the read answering true, so a missing "LightType" or a text that does not parse adds no second report. A light without a kit light stays quiet, which covers an ordinary first load. Writers and snapshots keep the plain exchange, since RefuseReadData is a failed assertion for a snapshot, and that is too harsh for this case. A test should pin down the report for a differing type, the stored value after it, and silence both for an equal type and before initialisation.

@@ -28,6 +28,16 @@
 // The count leaves out the closing null entry, so it must change with the list above.
 const TEnumTable s_LightTypeTable = {"ELIGHTTYPE", 6, s_aLightTypeEntries};
 
+// The name by which packages know the type.
+const char* GetLightTypeName(int32_t nType)
+{
+    for (const TEnumEntry* pEntry = s_aLightTypeEntries; pEntry->m_pName != nullptr; ++pEntry) {
+        if (pEntry->m_nValue == nType)
+            return pEntry->m_pName;
+    }
+    return "an unknown type";
+}
+
 } // namespace
 
 TAV_PROPERTIES(TSceneLight) {
@@ -47,7 +57,16 @@
 {
     // Exchanges the stored fields, not the kit light. The setters write these fields too, so a
     // value set on an initialised light is the one saved.
-    ExchangeNamedValue(pArchive, "LightType", AsEnum(m_eLightType, s_LightTypeTable));
+    if constexpr (std::is_same_v<TArchive, IArchiveReader>) {
+        // A kit light keeps the type it was made with. The type read is stored all the same, so
+        // that saving does not undo what the package says.
+        if (ExchangeNamedValue(pArchive, "LightType", AsEnum(m_eLightType, s_LightTypeTable)) &&
+            m_pRWLight != nullptr && RpLightGetType(m_pRWLight) != static_cast<RpLightType>(m_eLightType))
+            RefuseReadData(pArchive, "the light keeps running as %s: %s is only stored",
+                           GetLightTypeName(RpLightGetType(m_pRWLight)), GetLightTypeName(m_eLightType));
+    } else {
+        ExchangeNamedValue(pArchive, "LightType", AsEnum(m_eLightType, s_LightTypeTable));
+    }
     ExchangeNamedValue(pArchive, "LightRadius", AsLength(m_fLightRadius));
     ExchangeNamedValue(pArchive, "LightConeAngle", AsAngle(m_fLightConeAngle));
     ExchangeNamedValue(pArchive, "LightColor", m_LightColor);
